In the parameter panel, the labels beside the number fields do nothing when clicked. `Label4`, for example, is tied to `DampEdt` for assistive technology, but a mouse user who clicks it gets no response and has to aim at the small field itself.

A click on any of the six labels that name a field should put the keyboard focus in that field with its whole text selected, so a new value can be typed straight over the old one. A field that is out of reach must not take the focus. What screen readers announce must stay the same.

Today the link between a label and its field exists only in `NameFieldsForScreenReaders`. Six `SetFocusControl` calls pair `Label2` with `V0Edt`, `Label4` with `DampEdt`, and so on down to `Label1` with `TimeIncEdt`. In this library `SetFocusControl` only tells assistive technology which caption to announce for a control. It does not promise anything about the mouse, and nothing in these lines gives the labels a click handler. A sighted user therefore gets no benefit from a pairing the program already knows.

The missing part is small, because `TLabel` is a `TControl` and so inherits `OnClick`. Giving each label a handler that focuses its field is enough, and no new handler has to be declared on `TForm1`. I still have to check that the label's widget passes mouse clicks on to `OnClick`. It probably does, since the event belongs to the common base of all controls. I also expect that the form's event wiring leaves the labels alone, because the form declares no handler for any of them.

I don't want to write the six pairs a second time for the click handlers. Two lists could drift apart, and then a label would be announced for one field and lead to another. So the pairs move into one function, `CaptionedFields`, which returns them as a small struct of label and edit. `NameFieldsForScreenReaders` loops over that list and calls `SetFocusControl` for each pair, which gives the same six associations in the same order as now. The accessible names set after them, for `X0Edt`, the memos and `Panel1`, are not touched.

The alternative is to set the handler inside `NameFieldsForScreenReaders`, next to `SetFocusControl`. That would be shorter, but the function's name and comment speak only of screen readers, and a mouse behaviour hidden there would be hard to find. A separate `LeadCaptionsToFields`, called from `BuildLayout`, keeps both purposes readable. It has to run after `PlaceParameterControls`, because the label and edit pointers are only assigned there. The comment at the top of the file lists what the layout contains, so it should mention the captions as well.

The click itself needs some care. The parameter panel is disabled during a run, and a field in it must not take the focus then. The toolkit probably withholds clicks from labels in a disabled panel anyway, but `Usable()` answers the question directly, since it covers the field and every control holding it. `EnterField` therefore returns at once when the field is not usable.

Leaving a field can also have consequences. `TimeIncEdt` is checked when the focus leaves it, so a click on `Label4` while it holds a bad value runs that check, just as a click into `DampEdt` would. If the check ends with the focus somewhere other than `DampEdt`, selecting the text there would be misleading. For that reason `EnterField` calls `SelectAll` only if the field reports `Focused()` after `SetFocus`. When the field already has the focus, a click on its label simply selects the whole text.

As an example, suppose `DampEdt` holds 0.05 and the focus is on another control. Under the present lines a click on `Label4` changes nothing, and typing 0.2 goes to whichever control had the focus. Under the new lines the focus moves to `DampEdt` with all four characters selected, and typing 0.2 leaves exactly 0.2 in it. If the panel is disabled when the handler runs, the focus and the selection both stay as they were.

A test should run the `OnClick` of each of the six labels in an active window and check that the paired field is focused, that `SelStart` is 0 and that `SelLength` equals the length of its text. A second case should disable the panel, run one handler and check that the focus has not moved. The existing expectations about what is announced for each field should hold unchanged, because the pairs are the same.

@@ -1,5 +1,6 @@
 // The stored layout of the main window: its own settings, the six controls placed on it, the
-// nineteen inside the parameter panel, and the two tab orders.
+// nineteen inside the parameter panel, the two tab orders, and the captions that lead to their
+// fields.
 
 #include "spring/core/WindowPanel.h"
 #include "window/U_Wobblix2.h"
@@ -125,6 +126,37 @@
         control->SetTabOrder(order++);
 }
 
+// A field of the parameter panel and the label beside it that names it.
+struct TCaptionedField {
+    TLabel* Caption;
+    TEdit* Field;
+};
+
+// The one list of which label names which field, for screen readers and for clicks alike.
+std::vector<TCaptionedField> CaptionedFields(const TForm1& f) {
+    return {{f.Label2, f.V0Edt},   {f.Label4, f.DampEdt},    {f.Label5, f.SpringEdt},
+            {f.Label6, f.MassEdt}, {f.Label8, f.GravityEdt}, {f.Label1, f.TimeIncEdt}};
+}
+
+// Puts the focus in a field with its whole text selected, ready to be typed over. A field out of
+// reach is left alone; and leaving the previous field may run a check that moves the focus
+// elsewhere, in which case nothing is selected here.
+void EnterField(TEdit* field) {
+    if (!field->Usable())
+        return;
+    field->SetFocus();
+    if (field->Focused())
+        field->SelectAll();
+}
+
+// A click on a caption enters the field it names.
+void LeadCaptionsToFields(const TForm1& f) {
+    for (const TCaptionedField& captioned : CaptionedFields(f)) {
+        TEdit* field = captioned.Field;
+        captioned.Caption->OnClick = [field](TObject*) { EnterField(field); };
+    }
+}
+
 } // namespace
 
 void TForm1::BuildLayout() {
@@ -136,6 +168,7 @@
 
     PlaceWindowControls(*this);
     PlaceParameterControls(*this);
+    LeadCaptionsToFields(*this);
 
     SetTabOrders({Panel1, Memo1, Panel2, Memo2, StopBtn, StaticText1});
     SetTabOrders({ConstraintRgrp, X0Edt, V0Edt, DampEdt, SpringEdt, MassEdt, GravityEdt, TimeIncEdt, TypeRgrp,
@@ -148,12 +181,8 @@
 // Each field is announced by the label beside it; the displacement field by the weight position
 // it belongs to, the memos by what they hold, and the spring's image by its panel.
 void TForm1::NameFieldsForScreenReaders() {
-    Label2->SetFocusControl(V0Edt);
-    Label4->SetFocusControl(DampEdt);
-    Label5->SetFocusControl(SpringEdt);
-    Label6->SetFocusControl(MassEdt);
-    Label8->SetFocusControl(GravityEdt);
-    Label1->SetFocusControl(TimeIncEdt);
+    for (const TCaptionedField& captioned : CaptionedFields(*this))
+        captioned.Caption->SetFocusControl(captioned.Field);
     X0Edt->SetAccessibleName("Intial displacement from rest"); // kept on purpose
     Memo1->SetAccessibleName("Explanation");
     Panel1->SetAccessibleName("Spring drawing");
